The import tests claim that an unchanged modification time proves the events file was not rewritten. The file is created only moments before the import, though, so a rewrite with the same bytes can leave the same time, and the check passes anyway. Make that check reliable, and confirm that an import which does add events moves the time. An import that succeeds but adds nothing should also be shown to leave the file's bytes and time alone, including when its last line is unended or it is in Windows-1252. Otherwise needless rewrites of the user's file go unnoticed.

The weak point is the comment in the refusal test, which says that an unchanged time shows that the file was not rewritten. The test writes the events file, writes the calendar file, reads `lastModified()` and then calls `importCalendar`, all in direct succession. The conclusion holds only if a rewrite during the import would get a different time from the first write. Nothing in these lines ensures that.

`QDateTime` holds milliseconds, and a file system may record times more coarsely than that. Many kernels stamp files from a clock that advances every few milliseconds, and FAT keeps modification times in steps of two seconds. These test files are tiny, so the whole sequence can fit into one such step. In that case the time before the import and the time after it are equal even though the file was replaced.

The byte comparison does not close this hole. Suppose the importer refuses a text but still saves the events file with the bytes it has just read. The content is then identical, and the time is the only evidence left. If the first write and the faulty save are both stamped 10:00:00.500, `modified` equals the later time and the present test passes. On a slower machine the same fault would be caught, so the outcome depends on timing.

The cure is to make the time before the import one that no write during the test can produce. I give the events file a modification time of 2001/02/03 04:05:06 before the import runs. In the same example, `modified` is then in 2001, while the faulty save is stamped with the current date. The two differ by years, so the resolution of the file system no longer matters. I choose an even number of seconds so that a two-second step can hold the value exactly.

The obvious alternative is to sleep between writing the file and importing it. That slows down every row, and the sleep would have to exceed the coarsest resolution that anyone might run on, which is a guess. Dating the file back costs one extra open and needs no guess. It also uses only `QFile`, which the tests already rely on, through `setFileTime`.

The order of operations matters in the helper. `QFile` buffers what is written, and a flush after the time has been set would stamp the file with the current time again. I therefore let `writeFile` finish and close its file first, and then open the path a second time just to set the time. That second open uses `ReadWrite`, which does not truncate the content and gives the write access that setting the time may need on Windows. The helper returns false if any step fails, so a system that rejects the change fails the `QVERIFY` instead of weakening the check silently.

I still read `modified` back with `lastModified()` instead of comparing with the fixed date. A file system may round what it stores, and what matters is whether the time changes across the import, not whether it matches a constant to the millisecond. Reading it back also keeps that line of the refusal test as it is. Only the way the file is written and the comment above that line have to change there.

A check that something did not change is more convincing next to one that shows a change being noticed. The test that adds New year and Müller really does alter the events file, so it is the natural place for this. I date that file back too, and after the byte comparison I require a modification time later than `modified`. If an import could write without moving the time, this would reveal it, and the unchanged-time checks would lose their meaning openly.

There is also a case where the time matters most and which deserves its own test: an import that succeeds and adds nothing. `importCalendar` promises that nothing is written when nothing is added. A refused calendar probably ends before the importer has any reason to write, whereas a valid calendar full of known names takes it all the way through the comparison. A pointless save is much more likely there, and it would usually leave the bytes the same.

I want three kinds of input for that test. In the first, the calendar repeats both names of a UTF-8 file, one of them with different case, a trailing blank and the date 19800101 instead of 1975/09/21. Matching goes by name, so both events are skipped and the old date must stay. The last line of that file has no line break, so an importer that adds the CRLF before finding out that there is nothing to append would change the bytes and fail.

The second input is a Windows-1252 file in which ö is the single byte 0xF6, while the calendar spells the same name with the UTF-8 bytes 0xC3 0xB6. The names must match after decoding, and the file must not be converted on the way. The third is a calendar with one event without a summary, one changed occurrence and one event without a start. It yields three skipped entries and no added ones. It is still a complete calendar, so the import must return a result and not an error.

For each row the test should pin down that a result exists, that `added` is empty, that the number of skipped entries is exact, that the bytes equal `before`, and that the modification time equals `modified`. The skipped counts are 2, 1 and 3, one for every event in the calendar, so an event that vanished without explanation would be noticed too. The comment at the top of the file has to follow, because the time is now also checked where it must change. Since I use `QFileInfo` in more places, I include its header directly instead of relying on another Qt header to bring it in.

@@ -2,8 +2,8 @@
  * Tests reading iCalendar text into named events, importing a calendar file into the tab-separated
  * events file, refusing input that is no calendar, and writing events out and reading them back.
  * The helpers wrap event lines in a minimal VCALENDAR and write or read temporary files. The
- * import tests check the events file byte for byte, and also its modification time where nothing
- * may change.
+ * import tests check the events file byte for byte, and also its modification time. They date the
+ * file back to 2001 first, so that any rewrite shows, however coarse the file system's clock is.
  */
 #include "exchange/Calendar.h"
 #include "exchange/CalendarImport.h"
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the file and dates it back to 2001. A file just written could be rewritten within the same
+// tick of the file system's clock and keep its modification time; this one cannot.
+bool writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    // The bytes are written and the file closed first, as a later flush would renew the time.
+    if (!writeFile(path, bytes))
+        return false;
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(longAgo, QFileDevice::FileModificationTime);
 }
 
 // A file that cannot be opened reads as an empty array.
@@ -130,7 +144,8 @@
         QTemporaryDir folder;
         const QString events = QDir(folder.path()).filePath(u"events.dll"_s);
         const QString ics = QDir(folder.path()).filePath(u"in.ics"_s);
-        QVERIFY(writeFile(events, before));
+        QVERIFY(writeOldFile(events, before));
+        const QDateTime modified = QFileInfo(events).lastModified();
         // Of the seven events, only New year and Müller are new. The first event matches an
         // existing name despite case and a trailing blank, "new YEAR" matches a name from the same
         // import, and the rest lack a summary or a start, or change a single occurrence through
@@ -156,6 +171,51 @@
         QCOMPARE(skipped,
             (QStringList { u""_s, u"Moved"_s, u"No start"_s, u"birth (FOR TEST)"_s, u"new YEAR"_s }));
         QCOMPARE(readFile(events), after);
+        // A write does move the time, so the tests that expect it unchanged would notice one.
+        QVERIFY(QFileInfo(events).lastModified() > modified);
+    }
+
+    // A valid calendar without a new name: the import succeeds, but the file is not written.
+    void importThatAddsNothingLeavesTheEventsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("skipped");
+        // The other date of the first event must not reach the file, and the last line stays
+        // unended.
+        QTest::newRow("names held, last line unended")
+            << "Birth (for test)\t1975/09/21 00:00:00\r\nCaf\xc3\xa9\t2001/01/01 00:00:00"_ba
+            << vevent("SUMMARY:birth (FOR TEST) \r\nDTSTART;VALUE=DATE:19800101\r\n")
+                + vevent("SUMMARY:Caf\xc3\xa9\r\nDTSTART;VALUE=DATE:20010101\r\n")
+            << 2;
+        QTest::newRow("name held, Windows-1252")
+            << "K\xf6ln\t2001/01/01 00:00:00\n"_ba
+            << vevent("SUMMARY:K\xc3\xb6ln\r\nDTSTART;VALUE=DATE:20010101\r\n") << 1;
+        QTest::newRow("no usable event")
+            << "Birth (for test)\t1975/09/21 00:00:00\n"_ba
+            << vevent("DTSTART;VALUE=DATE:20280101\r\n")
+                + vevent("SUMMARY:Moved\r\nRECURRENCE-ID:20270101T100000\r\nDTSTART:20270102T100000\r\n")
+                + vevent("SUMMARY:No start\r\n")
+            << 3;
+    }
+    void importThatAddsNothingLeavesTheEventsAlone()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, body);
+        QFETCH(int, skipped);
+        QTemporaryDir folder;
+        const QString events = QDir(folder.path()).filePath(u"events.dll"_s);
+        const QString ics = QDir(folder.path()).filePath(u"in.ics"_s);
+        QVERIFY(writeOldFile(events, before));
+        QVERIFY(writeFile(ics, calendar(body)));
+        const QDateTime modified = QFileInfo(events).lastModified();
+        QString error;
+        const auto result = importCalendar(ics, events, &error);
+        QVERIFY2(result, qPrintable(error));
+        QCOMPARE(result->added.size(), 0);
+        QCOMPARE(result->skipped.size(), skipped);
+        QCOMPARE(readFile(events), before);
+        QCOMPARE(QFileInfo(events).lastModified(), modified);
     }
 
     void refusesWhatIsNoCalendarAndLeavesTheEventsAlone_data()
@@ -177,9 +237,10 @@
         const QString ics = QDir(folder.path()).filePath(u"in.ics"_s);
         const QByteArray before
             = "Birth (for test)\t1975/09/21 00:00:00\nMarrying (for test)\t2010/01/01 12:00:00\n";
-        QVERIFY(writeFile(events, before));
+        QVERIFY(writeOldFile(events, before));
         QVERIFY(writeFile(ics, text));
-        // Taken before the import, so an unchanged time shows that the file was not rewritten.
+        // Taken before the import and years in the past, so an unchanged time shows that the file
+        // was not rewritten.
         const QDateTime modified = QFileInfo(events).lastModified();
         QString error;
         QVERIFY(!importCalendar(ics, events, &error));
